Listing a folder through FindFirst costs memory and sorting for every entry in that folder, even when the pattern can match one name or none. All of those entries stay allocated until FindEnd. The folder is also opened twice, and if the second open fails, a link that leads to a folder is silently reported as a plain file.

A listing should hold and sort just the names that match, and it should open the folder once. Callers must get the same names in the same order, the same folder flags otherwise, and the same errors.

The listing backend does its work in the wrong order. FindFirst calls scandir with a null filter, so each entry of the folder is allocated separately and sorted with CompareNames, and the whole array is kept in FindState. Only afterwards does NextMatch walk that array and drop the names that are too long or that MatchesWindowsPattern rejects. The pattern decides what the caller sees, but it has no influence on what is stored or sorted.

That matters most for a name without wildcards. FindFirst already answers such a name directly when it exists exactly as written, and the comment there explains that a batch asks for each of its files by name. When the exact spelling is absent, the code still has to read the folder, because Windows matching ignores ASCII case. In that case at most a handful of names can match, yet every entry is copied, sorted and kept.

Take a folder with 5000 files, one of them img.jpg, and the pattern IMG.JPG on a case-sensitive file system. Under the present lines the exact lookup fails, scandir returns 5002 entries including "." and "..", all of them are sorted, and NextMatch then steps through them until it reaches img.jpg. The 5002 allocations live until the handle is ended. With matching done during the read, the state holds one name and eight bytes of text, and the entry handed out is still img.jpg.

A wildcard shows the same thing on a smaller scale. Suppose a folder holds a.jpg, B.jpg and notes.txt, and the pattern is *.jpg. Today count becomes 5, and the dot entries are skipped before a.jpg comes out. After the change count is 2 and the text block holds 12 bytes, six for each name with its NUL. The order handed out is a.jpg and then B.jpg in both cases, since CompareNames folds the letters before it compares them.

The second weakness is the double open. scandir opens the folder by path and closes it again, and then FindFirst opens the same path a second time to get folderFd. Nothing checks that second open. If it fails, folderFd stays at -1, and NextMatch sets isFolder to false for each entry of type DT_LNK or DT_UNKNOWN without looking at it. The caller gets a wrong answer and no error.

The smallest remedy would be to pass scandir a filter. Its filter callback receives only the dirent, though, so the pattern would have to travel through a file-level variable, which is an awkward hidden input for a function that otherwise keeps its state in FindState. It would also leave the second open in place. Reading the folder with opendir and readdir solves both problems, because the pattern is an ordinary argument and dirfd gives fstatat the descriptor of the very folder that was read.

For storage I pack the matching names end to end in one block and keep a small array of FoundName beside it, holding each name's offset and its d_type. Offsets are necessary rather than pointers, because the text block may move when it grows. Sorting then moves only these small records and never the names themselves. Two blocks also replace one allocation per name, so FreeFindState no longer needs a loop.

I considered std::vector and std::string for this. FindFirst allocates its state with std::nothrow and reports ENOMEM through FailWith, so an exception from a container would break that convention. Growing with std::realloc in a short template, MakeRoom, keeps a memory shortage an ordinary failing call. When realloc returns null the old block is untouched and still owned by the state, so FreeFindState releases it properly.

The error paths need care. readdir returns null both at the end of the folder and on an error, so errno has to be set to zero before each call and tested afterwards. Setting it once before the loop would not be enough, because the matching or the growing in between could leave something in errno. A read error fails the whole FindFirst, since a listing that is silently cut short would be worse than none.

Errors from opening are unchanged for callers. opendir gives the usual errno for a missing folder or for a path that is not a folder, and Fail records it before FreeFindState runs, so closing the folder cannot overwrite it. When nothing matches, count is zero, NextMatch sets ENOENT at once, and FindFirst returns kNoHandle as it does today. Running past the last name also still ends in ENOENT, which is what a loop over FindNext relies on to stop.

I leave the folder question where it is, at the moment a name is handed out. Asking fstatat about each link during the read would be simpler to store, but it would do that work for names a caller may never reach, and it would move the answer to an earlier point in time. So FoundName carries d_type, and NextMatch asks about links and unknown types through dirfd. The descriptor therefore stays open until the handle is ended, just as folderFd does now.

Keeping the DIR open has a cost: the library's read buffer lives as long as the listing, probably some tens of kilobytes. I accept that, because callers end their handles after a loop and the buffer does not grow with the number of files. The state itself becomes much smaller, since the 4096-byte folderPath and the pattern copy are needed only while FindFirst runs. The path becomes a local array with the same size limit, and the pattern is read straight from the caller's text.

The shortcut for a name that exists as written returns a state that never opened a folder. In that state count and next are both zero and folder is null. NextMatch must therefore compare the two counters before it touches folder, and FreeFindState must test folder before calling closedir. The ENAMETOOLONG check keeps its two bounds, 4096 for the folder part and kMaxFoundName for the last component, so the same patterns are refused.

Tests should pin down what callers can observe. A folder with mixed-case names should list in folded order, with A.jpg before a.jpg when both exist, because the strcmp tie-break stays. A wildcard-free pattern in the wrong case should find the one file and then end with ENOENT. A link to a folder should come back with isFolder true, and a pattern that matches nothing should give kNoHandle and ENOENT. A few hundred matching names would also exercise MakeRoom through several growths, where a wrong offset would show up as a garbled name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -152,60 +153,100 @@
 
 // A listing is read whole and handed out in name order (ASCII letters folded,
 // as a Windows volume lists them), so that a folder scan takes its cache
-// files in the same order on every run and every file system.
+// files in the same order on every run and every file system. Only names that
+// match are kept: their texts end to end in one block, each with its NUL.
+struct FoundName {
+  size_t at;           // where its text starts in the block
+  unsigned char type;  // the d_type the folder gave for it
+};
+
 struct FindState {
-  dirent** names = nullptr;
-  int count = 0;
-  int next = 0;
-  int folderFd = -1;
-  char pattern[kMaxFoundName] = {};
-  char folderPath[4096] = {};
+  DIR* folder = nullptr;  // null when the name was found without a listing
+  char* text = nullptr;
+  size_t textLength = 0;
+  size_t textRoom = 0;
+  FoundName* names = nullptr;
+  size_t count = 0;
+  size_t namesRoom = 0;
+  size_t next = 0;
 };
 
 unsigned char FoldForOrder(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-int CompareNames(const dirent** a, const dirent** b) {
-  const auto* x = reinterpret_cast<const unsigned char*>((*a)->d_name);
-  const auto* y = reinterpret_cast<const unsigned char*>((*b)->d_name);
+int CompareNames(const char* a, const char* b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(a);
+  const auto* y = reinterpret_cast<const unsigned char*>(b);
   for (size_t i = 0;; ++i) {
     const unsigned char fx = FoldForOrder(x[i]);
     const unsigned char fy = FoldForOrder(y[i]);
     if (fx != fy) return fx < fy ? -1 : 1;
     if (x[i] == '\0') break;
   }
-  return std::strcmp((*a)->d_name, (*b)->d_name);
+  return std::strcmp(a, b);
 }
 
 void FreeFindState(FindState* state) {
-  for (int i = 0; i < state->count; ++i) std::free(state->names[i]);
   std::free(state->names);
-  if (state->folderFd >= 0) close(state->folderFd);
+  std::free(state->text);
+  if (state->folder != nullptr) closedir(state->folder);
   delete state;
+}
+
+// Grows a block to hold at least `needed` items; on failure it stays as it was.
+template <typename Item>
+bool MakeRoom(Item*& items, size_t& room, size_t needed) {
+  if (needed <= room) return true;
+  void* grown = std::realloc(items, needed * 2 * sizeof(Item));
+  if (grown == nullptr) return FailWith(ENOMEM);
+  items = static_cast<Item*>(grown);
+  room = needed * 2;
+  return true;
+}
+
+bool KeepName(FindState& state, const dirent& found) {
+  const size_t size = std::strlen(found.d_name) + 1;
+  if (!MakeRoom(state.text, state.textRoom, state.textLength + size)) return false;
+  if (!MakeRoom(state.names, state.namesRoom, state.count + 1)) return false;
+  std::memcpy(state.text + state.textLength, found.d_name, size);
+  state.names[state.count++] = FoundName{state.textLength, found.d_type};
+  state.textLength += size;
+  return true;
+}
+
+// Reads the folder once, keeps the names that match and sorts them.
+bool ReadMatches(FindState& state, const char* folderPath, const char* pattern) {
+  state.folder = opendir(folderPath);
+  if (state.folder == nullptr) return Fail();
+  for (;;) {
+    errno = 0;  // still 0 after a null entry: the end, not an error
+    const dirent* found = readdir(state.folder);
+    if (found == nullptr) break;
+    if (std::strlen(found->d_name) >= kMaxFoundName) continue;
+    if (!MatchesWindowsPattern(pattern, found->d_name)) continue;
+    if (!KeepName(state, *found)) return false;
+  }
+  if (errno != 0) return Fail();
+  const char* text = state.text;
+  std::sort(state.names, state.names + state.count, [text](const FoundName& a, const FoundName& b) {
+    return CompareNames(text + a.at, text + b.at) < 0;
+  });
+  return true;
 }
 
 // Fills `entry` with the next name that matches; false at the end.
 bool NextMatch(FindState& state, FoundEntry& entry) {
-  while (state.next < state.count) {
-    const dirent* found = state.names[state.next++];
-    size_t length = std::strlen(found->d_name);
-    if (length >= kMaxFoundName) continue;
-    if (!MatchesWindowsPattern(state.pattern, found->d_name)) continue;
-    std::memcpy(entry.name, found->d_name, length + 1);
-    if (found->d_type == DT_DIR) {
-      entry.isFolder = true;
-    } else if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
-      struct stat info;
-      entry.isFolder = state.folderFd >= 0 &&
-                       fstatat(state.folderFd, found->d_name, &info, 0) == 0 &&
-                       S_ISDIR(info.st_mode);
-    } else {
-      entry.isFolder = false;
-    }
-    return true;
-  }
-  return FailWith(ENOENT);
+  if (state.next == state.count) return FailWith(ENOENT);
+  const FoundName& found = state.names[state.next++];
+  const char* name = state.text + found.at;
+  std::memcpy(entry.name, name, std::strlen(name) + 1);
+  entry.isFolder = found.type == DT_DIR;
+  if (found.type == DT_UNKNOWN || found.type == DT_LNK) {
+    struct stat info;
+    entry.isFolder = fstatat(dirfd(state.folder), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -603,18 +644,18 @@
   size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - pattern) : 0;
   if (slash == pattern) folderLength = 1;  // the root itself
   size_t lastLength = std::strlen(last);
-  if (folderLength >= sizeof state->folderPath || lastLength >= sizeof state->pattern) {
+  char folderPath[4096];
+  if (folderLength >= sizeof folderPath || lastLength >= kMaxFoundName) {
     delete state;
     FailWith(ENAMETOOLONG);
     return kNoHandle;
   }
   if (slash == nullptr) {
-    std::memcpy(state->folderPath, ".", 2);
+    std::memcpy(folderPath, ".", 2);
   } else {
-    std::memcpy(state->folderPath, pattern, folderLength);
-    state->folderPath[folderLength] = '\0';
-  }
-  std::memcpy(state->pattern, last, lastLength + 1);
+    std::memcpy(folderPath, pattern, folderLength);
+    folderPath[folderLength] = '\0';
+  }
   // A name without wildcards that is there as written needs no listing: the
   // batch asks for each of its files by name, and listing a folder of
   // thousands of cache files once a file made a batch quadratic.
@@ -629,15 +670,7 @@
       return state;  // nothing more to hand out
     }
   }
-  state->count = scandir(state->folderPath, &state->names, nullptr, CompareNames);
-  if (state->count < 0) {
-    Fail();
-    state->count = 0;
-    FreeFindState(state);
-    return kNoHandle;
-  }
-  state->folderFd = open(state->folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!NextMatch(*state, entry)) {
+  if (!ReadMatches(*state, folderPath, last) || !NextMatch(*state, entry)) {
     FreeFindState(state);
     return kNoHandle;
   }
